The recorded printout checks of the plot widget use only a 2000 x 1500 page, which is limited by its height. The case where the page width sets the print scale is checked only through a PDF that pdftoppm has to rasterise. Portrait is the default orientation, so a mistake there would affect ordinary printouts.

Please cover wide, square and tall pages on the recording canvas: the grid's position and size, the headline's text size, and the comment line's text size and position. The expected print scale should follow one shared rule instead of being worked out separately in several tests.

The layout tests work out the expected print scale themselves and compare the recorded calls with it. The scale has two cases. If the page's width divided by 430 is at least its height divided by 325, the height limits the drawing, and some room for the texts is taken off. Otherwise the width limits it, and the scale is simply the width divided by 430.

Both tests that draw on a recording canvas and calculate a scale use the constant 1500.0 as the page height, so they take the first case for granted. Only the PDF test contains the whole choice, and its paint area of about 4700 x 6700 falls into the second case. That test starts pdftoppm and reads pixels from a 50 dpi image, so it depends on an external program and cannot compare exact rectangle arguments or font heights.

This leaves a real gap. Suppose DrawTo always used the height. A 2000 x 1500 page would still give 1500 / 346, about 4.34, and the recorded checks would pass. A 1500 x 2000 page would give 2000 / 346, about 5.78, and a grid 2312 pixels wide on a page of 1500. The correct scale there is 1500 / 430, about 3.49, and the grid is 1395 by 1047 pixels. TPrintSettings has portrait as its default orientation, so the width case is the common one for a printed page.

I want the rule in one place before I add pages, because a fourth copy of the formula would make matters worse. A fixture member, PageScale, takes the page's width and height and returns the expected scale. It takes the number of comment lines from PrintSettings.Comments and the label's height from UnitLabel, so it describes the widget as the test has set it up. The fixture is the right home for it, since it only needs graf and serves tests of this one class.

Two details of the formula have to survive the move. The room for the texts uses whole-number division: with one comment line and a label height of 13 it is 26 / 3 = 8, plus 13, which makes 21. The comparison between the two sides uses the bare 325, not 325 plus that room. Adding the room to the comparison would look tidier, but it would move the point where the rule switches sides, and the tests would then describe a different layout from the one the PDF test expects today.

The existing tests keep their results. For 2000 x 1500, 4.65 is compared with 4.62, so the helper takes the height case and returns 1500 / 346 as before. The headline test uses the same page size. The PDF test passes its paint area's width and height and gets the same choice it writes out now. Its own label height has no other purpose there and can go. In the first test the variable e disappears, so the remark that contrasts the floating-point 2 / 3 with e has to refer to PageScale instead.

For the new test I choose three pages. 3000 x 1500 is wider than the existing page but must give the same 1500 / 346, which shows that spare width does not enlarge the drawing. 2000 x 2000 is limited by its width, because 4.65 is less than 6.15, so a square page must not be treated like a wide one. 1500 x 2000 is the plain tall page. None of the three lies close to the switch between the two cases, so floating-point noise cannot decide which one applies.

On each page I check the last recorded Rectangle, which is the grid's outline, against 400 and 300 times the scale. I also check that the pixel at the grid's top left corner has the grid colour. That pins the position as well, because the recorded arguments are relative to the grid's own origin. I leave the bottom right pixel out: on the tall page the left offset of 112 plus the width of 1395 ends past the page's 1500 pixels, so there is nothing to read at that point. The outline's arguments already fix the size.

For the texts, the headline must have the label's height times the scale, and the comment line two thirds of that, placed below the scaled widget height. On the tall page this means 45 for the headline, 30 for the comment line and a y of 1164. The headline's centring depends on measured text widths, so I do not repeat it here. The scale is what changes with the page, and the heights show it directly.

The headline and the comment line are each counted and must appear exactly once. Without the counts, a page on which no text was written would pass, because the comparisons inside the loop would never run. A trace with the page's size tells which of the three pages failed. The widget itself needs no change, since these expectations follow the rule the PDF test already relies on.

@@ -47,6 +47,18 @@
     AddThreeCurves();
     graf->PrintSettings.Headline = "Messung";
     graf->PrintSettings.Comments = {"Zeile eins"};
+  }
+  // The scale DrawTo is expected to choose for a page of this size in device pixels. A page
+  // relatively wider than the widget is limited by its height, less the room for texts, any other
+  // by its width. The comparison itself leaves the room for texts out.
+  double PageScale(int pageWidth, int pageHeight) const {
+    const int n = static_cast<int>(graf->PrintSettings.Comments.size());
+    const int f = graf->UnitLabel->Font.Height;
+    // The room for n comment lines and the headline. The division is a whole-number one: with n = 1
+    // and f = 13 it gives 26 / 3 = 8, so e = 21.
+    const int e = n * f * 2 / 3 + f;
+    const bool byHeight = pageWidth / 430.0 >= pageHeight / 325.0;
+    return byHeight ? pageHeight / (325.0 + e) : pageWidth / 430.0;
   }
   // A comment anchored inside the range and one anchored outside it.
   void AddTwoComments() {
@@ -91,12 +103,9 @@
   const int pw = 2000, ph = 1500;
   TRecordingCanvas canvas(pw, ph);
   graf->DrawTo(canvas, false, false, {TDrawTarget::Printer, pw, ph});
-  // 2000 / 430 >= 1500 / 325: s = page height / (widget height + e), e = n * f * 2 div 3 + f.
   const int f = graf->UnitLabel->Font.Height;
-  // The room for one comment line and the headline. The division is a whole-number one: with f =
-  // 13 it gives 26 / 3 = 8, so e = 21 and s = 1500 / 346, about 4.34.
-  const int e = 1 * f * 2 / 3 + f;
-  const double s = 1500.0 / (325 + e);
+  // 2000 / 430 >= 1500 / 325, so the height limits this page: s = 1500 / 346, about 4.34.
+  const double s = PageScale(pw, ph);
   // The grid's outline, last of the grid, at (plot panel Left + 2, plot panel Top + 2) * s.
   const auto rects = canvas.CallsNamed("Rectangle");
   ASSERT_FALSE(rects.empty());
@@ -134,7 +143,7 @@
     } else if (c.Text == "Zeile eins") {
       line = true;
       EXPECT_EQ(c.Font.Height, R(2.0 / 3 * f * s));
-      // Unlike in e, 2 / 3 is taken in floating point here: f = 13 and s = 4.335 give a text
+      // Unlike in PageScale, 2 / 3 is taken in floating point here: f = 13 and s = 4.335 give a text
       // height of 38 and a y of 1447, which still fits on the 1500 high page.
       EXPECT_EQ(c.Args, (std::vector<int>{0, R(2.0 / 3 * f * s + s * 325)}));
     } else if (c.Text == inside->Caption) {
@@ -174,7 +183,7 @@
   TRecordingCanvas canvas(2000, 1500);
   graf->DrawTo(canvas, false, false, {TDrawTarget::Printer, 2000, 1500});
   const int f = graf->UnitLabel->Font.Height;
-  const double s = 1500.0 / (325 + f * 2 / 3 + f);
+  const double s = PageScale(2000, 1500);
   for (const TCanvasCall& c : canvas.CallsNamed("TextOut"))
     if (c.Text == graf->PrintSettings.Headline) {
       // R(f * s) is the height a headline gets when it fits, as in the test before.
@@ -189,6 +198,39 @@
       return;
     }
   ADD_FAILURE() << "no headline";
+}
+
+// The height limits the first page, whose spare width stays empty; the width limits the square and
+// the tall one.
+TEST_F(GrafPrintTest, DrawToFitsWideSquareAndTallPages) {
+  const struct {
+    int width, height;
+  } pages[] = {{3000, 1500}, {2000, 2000}, {1500, 2000}};
+  const int f = graf->UnitLabel->Font.Height;
+  for (const auto& p : pages) {
+    SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height);
+    const double s = PageScale(p.width, p.height);
+    TRecordingCanvas canvas(p.width, p.height);
+    graf->DrawTo(canvas, false, false, {TDrawTarget::Printer, p.width, p.height});
+    const auto rects = canvas.CallsNamed("Rectangle");
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects.back().Args, (std::vector<int>{0, 0, R(400 * s), R(300 * s)}));
+    // Only the top left corner is read: on the tall page the right edge lies beyond the paper.
+    EXPECT_EQ(canvas.Bitmap().Canvas().Pixels(R(32 * s), R(2 * s)), 0xC0C0C0);
+    int headlines = 0, lines = 0;
+    for (const TCanvasCall& c : canvas.CallsNamed("TextOut")) {
+      if (c.Text == "Messung") {
+        ++headlines;
+        EXPECT_EQ(c.Font.Height, R(f * s));
+      } else if (c.Text == "Zeile eins") {
+        ++lines;
+        EXPECT_EQ(c.Font.Height, R(2.0 / 3 * f * s));
+        EXPECT_EQ(c.Args, (std::vector<int>{0, R(2.0 / 3 * f * s + s * 325)}));
+      }
+    }
+    EXPECT_EQ(headlines, 1);
+    EXPECT_EQ(lines, 1);
+  }
 }
 
 TEST_F(GrafPrintTest, BlackAndWhiteTurnsEveryLineAndTextBlack) {
@@ -301,12 +343,8 @@
   std::unique_ptr<QPrinter> printer = printing::SelectPrinter(-1, 0);
   const QRect paint = printer->pageLayout().paintRectPixels(printer->resolution());
   const double dpi = printer->resolution();
-  const int f = graf->UnitLabel->Font.Height;
-  // The choice DrawTo makes: a page relatively wider than the widget is limited by its height,
-  // less the room for texts, any other by its width. A paint area of 4700 x 6700 gives 10.9
-  // against 20.6, so s = 4700 / 430.
-  const double s = paint.width() / 430.0 >= paint.height() / 325.0 ? paint.height() / (325.0 + f * 2 / 3 + f)
-                                                                    : paint.width() / 430.0;
+  // A paint area of 4700 x 6700 gives 10.9 against 20.6, so s = 4700 / 430.
+  const double s = PageScale(paint.width(), paint.height());
   ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "50", "-png", "-singlefile", QString::fromStdString(out.Pdf().string()),
                                            QString::fromStdString((dir.Path() / "page").string())}),
             0);
